Text streams hold more memory than their unfinished text needs. After every complete line has been taken from a line buffer, the text already handed out stays in memory until more text arrives, and one very long line leaves its large allocation behind while the stream lives on. The streaming UTF-8 check also copies a whole piece whenever the previous piece ended inside a character. A drained line buffer should keep just its unfinished line and offer unusually large spare memory back, and the check should judge pieces without copying them. Lines, their order and validity results must stay the same.

The two classes concerned are `LineBuffer` and `Utf8StreamCheck`. Both are meant to carry only a small remainder from one piece to the next, but the present code holds or copies much more than that. In `LineBuffer::next_line`, taking a line only moves `start_` and `scan_` past it. When no further line feed is found, the function sets `scan_` to the buffer size and returns `std::nullopt`, and the text before `start_` stays where it is.

The one place that drops consumed text is `append`, and only when `start_` has reached at least half of the buffer. A stream that goes quiet after a burst therefore keeps the whole burst until something else arrives. Even then, `erase` shortens the string without reducing its capacity, so one huge line determines the memory use of the buffer from then on. The HTTP client reads its responses through such a buffer, and a streamed response can probably stay open and idle for a long time.

Take an `append` of a line of 1,000,000 bytes, a line feed and `ab`. The first `next_line` returns the long line and sets `start_` to 1,000,001. The second finds nothing, and today the buffer still holds 1,000,003 bytes although `partial_size()` is 2. With the new code the second call erases the consumed front, so the buffer is `ab`, `start_` is 0 and `scan_` is 2. The spare capacity is far above 65,536 bytes, so the string is also asked to shrink. `partial_size()` is still 2 and the lines handed out are identical.

The moment when no line feed is left is the right time to drop consumed text, because every complete line is out by then. It is also cheap. The unfinished line moves to the front once, and afterwards `start_` is 0, so further calls without a new line feed move nothing. Another move needs a new line to be taken first, and by then the moved text has been consumed. Erasing after every single line would be simpler, but it would shift the remaining text once per line, which is quadratic for a piece with many short lines.

I also want to drop the text when the line just taken was the last thing in the buffer, that is, when `start_` equals the buffer size. Nothing has to be moved in that case, and the caller can work on a very long line without a second copy of it sitting in the buffer. `scan_` has to be set after the drop, so that it follows `start_` back to 0. Otherwise the next search would begin beyond the text that arrives next and could miss a line feed.

Returning capacity needs a limit, since shrinking after every small line would cause an allocation for nearly every piece. I ask for a shrink only when more than 64 KiB would be spare, so ordinary traffic keeps its allocation. `shrink_to_fit` is a non-binding request, so this is an offer to the library and not a guarantee. The existing `erase` in `append` should stay for callers that add text without draining the buffer first. It should not shrink, because the string is about to grow again on the next statement. Its comment needs to say which case it still serves.

`Utf8StreamCheck::feed` has a related problem. When `carry_` is not empty, it moves the carry into `joined`, appends the entire piece and validates that. Suppose `carry_` holds E2 82 and the next piece is AC followed by 65,535 ASCII bytes. Today a string of 65,538 bytes is built for the sake of one three-byte character. With the new code AC moves into `carry_`, those three bytes are judged alone, and the other 65,535 bytes are validated in place.

The helper for this moves continuation bytes from the front of the piece into the carry until `incomplete_tail` reports nothing unfinished. There are three outcomes. If the character becomes complete or turns out invalid, it is settled. If the next byte is not a continuation byte, the character is broken off, and that byte must stay in the piece because it starts a sequence of its own. With E2 82 followed by `a`, the carry alone is invalid, and the check returns false as it does now. If the piece runs out first, as with E2 followed by only 82, the carry remains unfinished and `feed` returns true, leaving the verdict to later bytes or to `finish`. An empty piece takes the same path.

`Utf8StreamDecoder::feed` also starts with a `joined` string, but I leave it alone. It has to return one string holding both the completed character and the rest, so decoding the two separately would only move the copy from the input side to the output side. The check returns just a `bool`, so there the copy is pure overhead.

Tests should pin down results, since memory itself is awkward to assert portably. For the check, multi-byte characters cut at every position, fed byte by byte, and broken by ASCII or by another lead byte should give the same verdict as the whole text. For the line buffer, a line longer than 64 KiB followed by a partial line should yield that line, then `nullopt`, then the correct `partial_size()`. Completing the partial line afterwards should return it whole, which would expose a `scan_` or `start_` left out of step. A buffer emptied exactly by its last line deserves the same treatment.

@@ -6,6 +6,10 @@
 
 namespace velto::text {
 namespace {
+
+// Unused capacity a drained line buffer may keep for the next piece; more than this is
+// what an unusually long text left behind.
+constexpr size_t kMaxSpareCapacity = 64 * 1024;
 
 // Length of the trailing bytes that start a valid multi-byte sequence but end before it
 // is complete; those must wait for the next piece.
@@ -27,6 +31,29 @@
     return (c < 0 && static_cast<size_t>(i) == size) ? back : 0;
   }
   return 0;
+}
+
+// Moves the continuation bytes that `carry`, an unfinished sequence, still waits for from
+// the front of `bytes` into it. True once the sequence is settled: complete, invalid, or
+// broken off by a byte that stays in `bytes`. False when `bytes` ran out before that.
+bool settle_carry(std::string& carry, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const uint8_t byte = static_cast<uint8_t>(bytes.front());
+    if (!U8_IS_TRAIL(byte)) return true;
+    carry.push_back(bytes.front());
+    bytes.remove_prefix(1);
+    if (incomplete_tail(carry) == 0) return true;
+  }
+  return false;
+}
+
+// Erases the text before `start`, which then is 0, and offers a large unused rest of the
+// allocation back.
+void drop_consumed(std::string& buffer, size_t& start) {
+  if (start == 0) return;
+  buffer.erase(0, start);
+  start = 0;
+  if (buffer.capacity() - buffer.size() > kMaxSpareCapacity) buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -53,24 +80,24 @@
 
 bool Utf8StreamCheck::feed(std::string_view bytes) {
   if (!valid_) return false;
-  std::string joined;
-  std::string_view input = bytes;
   if (!carry_.empty()) {
-    joined = std::move(carry_);
-    joined.append(bytes);
-    input = joined;
+    // Judge the split character by itself, so that the piece need not be copied.
+    if (!settle_carry(carry_, bytes)) return true;
+    valid_ = is_valid_utf8(carry_);
     carry_.clear();
+    if (!valid_) return false;
   }
-  const size_t held = incomplete_tail(input);
-  valid_ = is_valid_utf8(input.substr(0, input.size() - held));
-  carry_.assign(input.substr(input.size() - held));
+  const size_t held = incomplete_tail(bytes);
+  valid_ = is_valid_utf8(bytes.substr(0, bytes.size() - held));
+  carry_.assign(bytes.substr(bytes.size() - held));
   return valid_;
 }
 
 bool Utf8StreamCheck::finish() { return valid_ && carry_.empty(); }
 
 void LineBuffer::append(std::string_view text) {
-  // Drop consumed text before growing, so a long stream does not keep every line.
+  // next_line() drops consumed text once the buffer is drained. Drop it here too before
+  // growing, so a stream that is never drained does not keep every line.
   if (start_ > 0 && start_ >= buffer_.size() / 2) {
     buffer_.erase(0, start_);
     scan_ -= start_;
@@ -82,11 +109,15 @@
 std::optional<std::string> LineBuffer::next_line() {
   const size_t at = buffer_.find('\n', scan_);
   if (at == std::string::npos) {
+    // Every complete line is handed out: keep only the unfinished one.
+    drop_consumed(buffer_, start_);
     scan_ = buffer_.size();
     return std::nullopt;
   }
   std::string line = buffer_.substr(start_, at - start_);
   start_ = at + 1;
+  // Nothing is left to move, so let go of the text before the caller works on the line.
+  if (start_ == buffer_.size()) drop_consumed(buffer_, start_);
   scan_ = start_;
   return line;
 }
